When an event cannot be written to the journal, CFeed keeps it in memory and numbers it, but never writes it later. After a restart the event is gone and its identifier is unknown, although clients may hold it. Once writing works again, the journal should receive the events it lacks, in order, as far as they are still in memory. This should also hold when the journal is begun anew and in Close. When the journal cannot be opened, WriteError should keep that reason, and numbers that an unclean end may have used should not be given again.

Write handles a failure well for the one line it has in hand: it records m_WriteError and cuts the file back to m_Written, so that a torn line does not spoil the next one. Add then calls Push regardless, so the event is numbered, kept and served. Nothing comes back to it afterwards. The next successful Write clears m_WriteError, and from then on the feed looks healthy while the journal has a hole.

Take events 41, 42 and 43, where the disk is full only while 42 is being written. Today the journal holds 41 and 43, and WriteError is empty again after 43. In memory all three exist, so a client can receive 42 and keep its identifier. After a restart 42 is not among the events that Load reads, so a client that asks for what comes behind 42 is probably told to start over. That contradicts the comment in Add, which promises that an identifier a client has seen is known after a restart.

A later write cannot simply be followed by the missing event. Load keeps an event only if its number is above m_Last, so 42 behind 43 would be dropped when the journal is read. The missing events therefore have to go in before the new one. If they cannot be written, the new one has to wait with them. What the journal lacks is then a run at the end of m_Events, apart from events that memory has already dropped.

To know where that run begins, I need the last number on disk. A member for it would be the obvious choice, but it would change the class declaration, and the journal itself already holds the answer. LastEventIn reads the end of a file and returns the number of the last event in it. It starts with 64 KiB and doubles the window only when no event is found there. It runs only after a failure, so an ordinary Add pays nothing for it.

Write is the right place for catching up, because Add, Close and Load all go through it. With an empty m_WriteError it does what it does today. Otherwise it first makes sure that the file ends at m_Written, then finds the last event in the current file, or in the older one if the current file has none. After that it appends the kept events above that number, followed by the line it was called with. In the example, the Write for 43 finds 41 on disk and appends 42 and 43, and a restart finds all three.

Cutting back has to come before reading the end. If an earlier append of several lines got stuck halfway and the ftruncate failed too, whole lines may stand beyond m_Written. Reading first would count them as written, and cutting would then remove them. CutBack calls ftruncate only when the file is really longer than m_Written, so a file that refuses ftruncate but has a clean end can still be appended to. When the torn end cannot be removed, Write returns and the old error stands, instead of joining a new line to the torn one.

The backlog can be as long as memory allows, which is EVENT_LIMIT events. Building one string from all of it for each attempt on a full disk would be wasteful, and a disk with a little room would take none of it. I append in portions of about 64 KiB and stop at the first failure. Portions that succeeded are whole lines, so the next attempt finds them and continues behind them. Only the final append is synced, and fdatasync covers the earlier portions of the same file. I sync there whatever the severity, because a warning may be among the events that waited.

Begin needs care because it opens with O_TRUNC. Add calls it when m_File is not open, which is also the state after Load has failed to open an existing journal. Today a passing failure there means that the next Add empties the file, and the events Load has just read disappear from disk. For this case I ask only the older file for its last event, since the current one is about to be emptied. The kept events above that number then count as missing, and the header's next names the first of them.

The header must stand before those events, yet Write would put them first while m_WriteError is set. So Begin takes the error out, writes the header alone, and puts the error back if that succeeded. Add calls Write directly afterwards, and that call brings in the backlog and clears the error. In an ordinary rotation m_WriteError is empty, so the header and the event that follows are the same as today.

When Begin cannot open the file, Add still calls Write, which today runs ::write on descriptor -1. The useful reason, such as a missing permission, is replaced by a bad descriptor message with the remark that the end is torn. Returning early when there is no file keeps the reason from opening. The keeper checks WriteError, so the better text gets to whoever reads it there.

Load has a related flaw in its failure path. It returns before the numbers after an unclean end are skipped. With last event 120, a failed open leaves m_Last at 120 and the next event becomes 121, a number that the previous run may already have given out. I move the addition of SKIP in front of the open, so m_Last is 1120 and the next event is 1121, as it is after a successful open. The skipped line itself is still written only when there is a file to write it to.

Close currently does nothing after a failure, so events that failed last would be lost even if the disk has room again. It should try once more, but it should not write the closed line in that case. The failure may have been the skipped line of Load, and a closed line would let the next run reuse numbers below it. I write a skipped line with m_Last instead, which Load already understands, and the backlog goes in ahead of it. The next start then skips numbers again, as it does today after such an end. Close does not begin a new file when none is open, because emptying a journal at the very end is too great a risk.

Some limits remain. An event that is dropped from memory before the disk recovers does not reach the journal. A repeat that is folded returns from Add before any Write, so it does not trigger catching up. The waiting event is later written with the count it has reached by then. If reading the end of a file fails, some events may be written twice, which Load tolerates because it ignores numbers that are not above m_Last.

Tests should make one write fail, for example with a file size limit, then add another event and reopen the folder, expecting both events in order and an empty WriteError. The same should be done with destruction instead of a second Add, and with a backlog longer than one portion. A further case should make the open in Load fail once after an unclean end, then add an event, and check that the old events survive and that the new number lies beyond the skipped range. An ordinary rotation should give the same files as before.

@@ -3,7 +3,9 @@
  * events.jsonl as one JSON line and numbered within a random epoch, so ids read "epoch-number".
  * Events are kept in memory up to EVENT_LIMIT and folded into an earlier event when they repeat,
  * while notices live only in memory. Load rebuilds the numbering and memory at start from the
- * journal and its rotated predecessor. Add and Notify change state under m_Mutex and then wake
+ * journal and its rotated predecessor. An event that could not be written stays in memory, and the
+ * next Write that succeeds puts it into the journal ahead of its own line, so numbers rise there
+ * without a gap. Add and Notify change state under m_Mutex and then wake
  * m_News; Next waits on it to turn what a client's SCursor has not seen into server-sent-event
  * frames, while Page serves the same events in pages.
  */
@@ -36,6 +38,11 @@
 // Past this size the next Add renames the journal to the older name and starts a new file, so two
 // files at most are kept.
 constexpr std::size_t JOURNAL_LIMIT = 5U << 20;
+// How much of a journal's end is read at first to find its last event; doubled while none is found.
+constexpr std::streamoff TAIL_SIZE = 64 << 10;
+// Events that the journal lacks are appended in portions of about this size, so that a full disk
+// costs one portion per attempt.
+constexpr std::size_t PORTION_LIMIT = 64U << 10;
 // Beyond this many, events are dropped from memory oldest first, which moves m_First forward.
 constexpr std::size_t EVENT_LIMIT = 8192;
 constexpr std::size_t NOTICE_LIMIT = 512;
@@ -171,6 +178,36 @@
   std::size_t m_Bytes{0};
 };
 
+/// The number of the last event in a journal's whole lines; 0: there is none, or it is of another epoch.
+std::uint64_t LastEventIn(const std::string& path, const std::string& epoch) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Without a file this is -1, and nothing is read.
+  const std::streamoff size = file.tellg();
+  for (std::streamoff window = TAIL_SIZE; size > 0; window *= 2) {
+    const std::streamoff start = std::max<std::streamoff>(size - window, 0);
+    file.clear();
+    file.seekg(start);
+    std::string line;
+    // In the middle of the file, the first line may be only the rest of one.
+    if (start > 0) std::getline(file, line);
+    std::optional<std::pair<std::string, std::uint64_t>> last;
+    while (std::getline(file, line) && !file.eof())
+      if (const Json json = Parsed(line); json.is_object())
+        if (auto id = EventIn(json)) last = std::move(id);
+    if (last || start == 0 || file.bad()) return last && last->first == epoch ? last->second : 0;
+  }
+  return 0;
+}
+
+/// Whether nothing stands behind the first `size` bytes, after cutting it off if need be. A file that ends
+/// there already is not touched.
+bool CutBack(int descriptor, std::size_t size) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return false;
+  const auto end = static_cast<off_t>(size);
+  return status.st_size <= end || ::ftruncate(descriptor, end) == 0;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::uint64_t>> ParseEventID(const std::string& id) {
@@ -192,9 +229,16 @@
 
 void CFeed::Close() {
   const std::lock_guard lock(m_Mutex);
+  if (std::exchange(m_Closed, true)) return;
   // The closed line is written once, and only while writing works. Finding it as the last line
   // lets the next Load go on without skipping numbers.
-  if (!std::exchange(m_Closed, true) && m_WriteError.empty()) Write(R"({"closed":true})", true);
+  if (m_WriteError.empty()) {
+    Write(R"({"closed":true})", true);
+    return;
+  }
+  // After a failure this is the last chance for the events that the journal lacks. The line behind
+  // them is no closed one: the next Load skips numbers, since some may have been told in vain.
+  Write(Dumped({{"skipped", m_Last.load()}}), true);
 }
 
 void CFeed::Load() {
@@ -232,6 +276,9 @@
     }
   }
   m_Last = std::max(m_Last.load(), m_First);
+  // After an unclean end, SKIP numbers are given up, even if the journal cannot be opened below.
+  // With last event 120, the next event is 1121.
+  if (!isClosed) m_Last += SKIP;
   // Opened without O_CREAT. The journal is cut back to its whole lines, so a new line never joins
   // a torn one.
   m_File = KVT::Internal::CFileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
@@ -240,40 +287,77 @@
     m_WriteError = path + ": " + std::strerror(errno);
     return;
   }
-  if (isClosed) return;
-  // After an unclean end, SKIP numbers are given up and recorded. With last event 120, skipped
-  // 1120 is written and the next event is 1121.
-  m_Last += SKIP;
-  Write(Dumped({{"skipped", m_Last.load()}}), true);
+  // The numbers that were given up are recorded: in the example, skipped 1120.
+  if (!isClosed) Write(Dumped({{"skipped", m_Last.load()}}), true);
 }
 
 // Truncates or creates the journal and records the epoch with the next number, so a later Load can
-// recover m_First even before any event follows.
+// recover m_First even before any event follows. After a failure, the Write that follows brings in
+// the kept events that the older file does not have.
 void CFeed::Begin(std::uint64_t next) {
+  // Only the older file is asked: what the current one may still hold is about to be truncated, and
+  // has to be written again from memory.
+  if (!m_WriteError.empty()) {
+    const auto missing = std::ranges::upper_bound(m_Events, LastEventIn(m_Folder + OLDER_NAME, m_Epoch), {},
+                                                  &SEvent::m_Number);
+    if (missing != m_Events.end()) next = missing->m_Number;
+  }
   const std::string path = m_Folder + FILE_NAME;
   m_File = KVT::Internal::CFileDescriptor(::open(
       path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
   m_Written = 0;
-  if (!m_File.IsOpen())
+  if (!m_File.IsOpen()) {
     m_WriteError = path + ": " + std::strerror(errno);
-  else
-    Write(Dumped({{"epoch", m_Epoch}, {"next", next}}), true);
-}
-
+    return;
+  }
+  // The first line goes out alone. The earlier error is put back behind it, because it tells the next
+  // Write that events are missing.
+  const std::string error = std::exchange(m_WriteError, {});
+  Write(Dumped({{"epoch", m_Epoch}, {"next", next}}), true);
+  if (m_WriteError.empty()) m_WriteError = error;
+}
+
+// Appends a line. While m_WriteError tells of an earlier failure, the kept events that the journal
+// lacks go first; if they cannot be written, the line is not written either, since Load would drop
+// lower numbers behind it.
 void CFeed::Write(const std::string& line, bool sync) {
-  const std::string whole = line + "\n";
-  const ssize_t written = ::write(m_File.Get(), whole.data(), whole.size());
-  // A line counts only if all of it went out and, when sync is asked for, reached the disk.
-  // Success clears an earlier error.
-  if (written == static_cast<ssize_t>(whole.size()) && (!sync || ::fdatasync(m_File.Get()) == 0)) {
-    m_Written += whole.size();
-    m_WriteError.clear();
+  // Without a file, m_WriteError already tells why it could not be opened.
+  if (!m_File.IsOpen()) return;
+  const auto append = [this](const std::string& lines, bool isSynced) {
+    const ssize_t written = ::write(m_File.Get(), lines.data(), lines.size());
+    // Lines count only if all of them went out and, when sync is asked for, reached the disk.
+    // Success clears an earlier error.
+    if (written == static_cast<ssize_t>(lines.size()) && (!isSynced || ::fdatasync(m_File.Get()) == 0)) {
+      m_Written += lines.size();
+      m_WriteError.clear();
+      return true;
+    }
+    // A short write that is not an error is reported as a full disk.
+    m_WriteError = m_Folder + FILE_NAME + ": " + (written < 0 ? std::strerror(errno) : "the disk is full");
+    // A part of a line would take the next one with it.
+    if (::ftruncate(m_File.Get(), static_cast<off_t>(m_Written)) != 0)
+      m_WriteError += ", and its end is torn";
+    return false;
+  };
+  if (m_WriteError.empty()) {
+    append(line + "\n", sync);
     return;
   }
-  // A short write that is not an error is reported as a full disk.
-  m_WriteError = m_Folder + FILE_NAME + ": " + (written < 0 ? std::strerror(errno) : "the disk is full");
-  // A part of a line would take the next one with it.
-  if (::ftruncate(m_File.Get(), static_cast<off_t>(m_Written)) != 0) m_WriteError += ", and its end is torn";
+  // A torn end is cut off before the last event is looked for: whole lines may stand in it, too.
+  if (!CutBack(m_File.Get(), m_Written)) return;
+  std::uint64_t last = LastEventIn(m_Folder + FILE_NAME, m_Epoch);
+  if (last == 0) last = LastEventIn(m_Folder + OLDER_NAME, m_Epoch);
+  std::string lines;
+  for (auto event = std::ranges::upper_bound(m_Events, last, {}, &SEvent::m_Number); event != m_Events.end();
+       ++event) {
+    lines += *event->m_Json + "\n";
+    if (lines.size() < PORTION_LIMIT) continue;
+    // What went out before a failure stays, and the next attempt goes on behind it.
+    if (!append(lines, false)) return;
+    lines.clear();
+  }
+  // One sync at the end serves all portions; a warning may be among them.
+  append(lines + line + "\n", true);
 }
 
 // The number must be above every kept one, because lookups binary-search m_Events by number.
@@ -288,15 +372,16 @@
   else
     DropRepeats(NameIn(event));
   if (m_Events.size() <= EVENT_LIMIT) return;
-  // m_First names the dropped event, so the kept events are exactly those above it.
+  // m_First names the dropped event, so the kept events are exactly those above it. If the journal
+  // lacks the dropped one until now, it stays without it.
   m_First = m_Events.front().m_Number;
   m_Events.pop_front();
 }
 
 void CFeed::Count(std::uint64_t number, const Json& event) {
-  // Only the kept in-memory copy is updated; the journal line is not rewritten, and an event no
-  // longer kept is not counted. A new string replaces the old one, so pages already handed out
-  // keep theirs.
+  // Only the kept in-memory copy is updated; a journal line is not rewritten, and an event no
+  // longer kept is not counted. An event that the journal still lacks is written later as it is
+  // counted by then. A new string replaces the old one, so pages already handed out keep theirs.
   const auto kept = std::ranges::lower_bound(m_Events, number, {}, &SEvent::m_Number);
   if (kept == m_Events.end() || kept->m_Number != number) return;
   Json counted = Json::parse(*kept->m_Json);
@@ -354,13 +439,14 @@
     whole["count"] = 1;
     whole["last"] = event["time"];
     // Rotation happens only when the rename works. The new file then starts with next set to this
-    // event's number.
+    // event's number, or to that of the first event that the journal lacks after a failure.
     const bool isMoved = m_Written > JOURNAL_LIMIT &&
                          ::rename((m_Folder + FILE_NAME).c_str(), (m_Folder + OLDER_NAME).c_str()) == 0;
     if (isMoved || !m_File.IsOpen()) Begin(number);  // also where the last beginning failed
     // On the disk before anybody is told: an identifier that a client has seen is known after a restart.
     Write(Dumped(whole), event.value("severity", 0U) >= PI::SEV_WARNING);
-    // The event is kept and numbered even when the write failed; WriteError reports that failure.
+    // The event is kept and numbered even when the write failed; WriteError reports that failure, and
+    // a later Write brings the event into the journal.
     Push(number, whole);
     m_Counters.Count("rvx_events_total", {{"code", std::to_string(whole.value("code", 0U))},
                                           {"severity", whole.value("severityKey", "")}});
